The AudioSource tests judge sound only through isPlaying, on a silent output that ignores volume. A source that started its clip at full volume, dropped a volume change, or ignored the scale of a one-shot would therefore still pass. Please make the tests check what the source asks of the output: the clip, the volume at Play and after a change while the clip plays, one-shots at the source's volume times their scale, and one-shots not looping when the source does. Playing without a clip should be shown to start no sound. The existing checks stay.

The fixture installs a SilentAudioOutput whose clock returns the member now, and the tests then ask the source whether it is playing. That works well for timing, because a sound starts, ends and stops exactly where a test puts the clock. It says nothing about how loud a sound is, which clip it came from, or whether the output was asked for a sound at all.

The blind spot comes from the output itself. SilentAudioOutput overrides SetVolume with an empty body, and its interface has no way to read a volume back. AudioSource promises in its header that SetVolume also changes the sound playing now, and that PlayOneShot plays at volume times volumeScale. Neither promise can be tested through isPlaying, since a sound at the wrong volume is still playing.

A concrete case shows the gap. Suppose a test sets the volume to 0.5, calls Play, and then sets the volume to 0.25. With the present fixture isPlaying answers true after each step, and it would answer the same if the source passed 1.0 to the output and never forwarded the change. What I want to read is 0.5 after Play and 0.25 after the change, both on the same sound.

I therefore put a small output in the test file that derives from SilentAudioOutput. Its Play hands the call to the base class and then records the voice id, the clip, the volume and the loop flag. Its SetVolume finds the recorded sound by id and replaces the volume. The list is in start order, so a test can refer to the first, second or third sound by index.

Deriving from the silent output is better than writing a separate fake of IAudioOutput. A fake would need its own bookkeeping for duration, pausing and stopping, and the timing tests would then exercise that bookkeeping instead of the real silent output. With a derived class, the clock, the pausing and the stopping remain those of the base, and every test can share one fixture. Giving SilentAudioOutput itself a record of volumes would also work, but it would put state into the engine that only these tests need.

Matching on the voice id matters because the channel is not a stable identity: a handle must never refer to a later sound that reuses its channel. Ids are unique, so a volume change for one voice cannot land on another sound. If the source forwards a change before anything has played, the list is empty and nothing happens. A later change for a sound that has ended at most updates its old entry, which no test reads.

Ownership needs a little care. AudioOutput::Set takes a unique_ptr, so SetUp has to keep the raw pointer before it moves the object in. The pointer is valid until TearDown closes the output, and test bodies run entirely before that. The comment in SetUp about the clock holding a pointer to the fixture stays true, because the new output receives the same lambda. I note the lifetime next to the member so that nobody uses the pointer after TearDown.

The first new test covers the main clip. It sets the volume to 0.5 before Play and expects one sound, made from clip, at 0.5. It then sets 0.25 and expects that same entry to hold 0.25. It also expects that there is still exactly one sound and that the source is playing, because a source that applied the new volume by starting the clip again would be audible as a jump back to the beginning.

The second new test covers one-shots beside a looping clip. The source loops at volume 0.5, and blip is played once with the default scale and once with a scale of 0.5. The three recorded volumes should be 0.5, 0.5 and 0.25, and the loop flags true, false and false. Setting loop on the source is deliberate: one-shots are meant to play once, and a source that passed its own loop flag along would leave a blip sounding until something stopped it. All the volumes used here are exact in binary floating point, although I still compare with EXPECT_FLOAT_EQ as the usual habit for floats.

The existing test that calls Play before any clip is set gains one check, that the list is empty. Today it only sees that isPlaying is false, which would also hold if a sound had been started and stopped again at once. The check that is already there stays beside the new one.

I leave one question out on purpose. The header says SetVolume changes the sound playing now, but it does not say clearly whether one-shots already in the air follow along. A test that fixed either answer would be inventing a rule, so the second test sets the volume before it plays anything. The size assertions that guard indexing use ASSERT_EQ, so that a missing sound ends the test with a clear failure and does not read past the end of the vector.

@@ -1,11 +1,15 @@
 /*
  * Plays clips through an AudioSource on top of a silent output whose time is the member now, so
  * time passes only when a test assigns it. The source reaches that output through the global
- * AudioOutput, which SetUp fills and TearDown empties.
+ * AudioOutput, which SetUp fills and TearDown empties. The output also lists the sounds it was
+ * asked to start, so that tests can check their clip, volume and loop flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "engine/audio/AudioOutput.h"
@@ -17,23 +21,51 @@
 
 namespace {
 
+// Keeps time as the silent output does, and records what was asked of it, volumes included.
+class RecordingAudioOutput : public SilentAudioOutput {
+  public:
+    struct Sound {
+        uint64_t id;
+        const AudioClip* clip;
+        float volume;  // the latest one asked for
+        bool loop;
+    };
+    using SilentAudioOutput::SilentAudioOutput;
+
+    AudioVoice Play(const AudioClip& clip, float volume, bool loop) override {
+        AudioVoice voice = SilentAudioOutput::Play(clip, volume, loop);
+        sounds.push_back({voice.id, &clip, volume, loop});
+        return voice;
+    }
+    void SetVolume(AudioVoice voice, float volume) override {
+        for (Sound& sound : sounds)
+            if (sound.id == voice.id) sound.volume = volume;
+    }
+
+    std::vector<Sound> sounds;  // in the order they were started
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The clock function holds a pointer to this fixture, so the output has to be removed in
         // TearDown, before the fixture is destroyed.
-        AudioOutput::Set(std::make_unique<SilentAudioOutput>([this] { return now; }));
+        auto recording = std::make_unique<RecordingAudioOutput>([this] { return now; });
+        output = recording.get();
+        AudioOutput::Set(std::move(recording));
         source = GameObject::Create("player")->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioOutput::Set(nullptr); }
     double now = 0;
     Engine engine;
+    RecordingAudioOutput* output = nullptr;  // owned by AudioOutput, gone after TearDown
     AudioSource* source = nullptr;
     AudioClip clip = MakeWavClip("clip", 1.0);
 };
 
 TEST_F(AudioSourceTest, PlaysPausesResumesAndStops) {
     source->Play();  // no clip yet
+    EXPECT_TRUE(output->sounds.empty());
     EXPECT_FALSE(source->isPlaying());
     source->SetClip(&clip);
     source->Play();
@@ -98,4 +130,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeReachesTheSoundAtPlayAndWhileItPlays) {
+    source->SetClip(&clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    ASSERT_EQ(output->sounds.size(), 1u);
+    EXPECT_EQ(output->sounds[0].clip, &clip);
+    EXPECT_FLOAT_EQ(output->sounds[0].volume, 0.5f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(output->sounds[0].volume, 0.25f);
+    EXPECT_EQ(output->sounds.size(), 1u);  // the same sound, not started again
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsScaleTheVolumeAndDoNotLoop) {
+    AudioClip blip = MakeWavClip("blip", 0.3);
+    source->SetClip(&clip);
+    source->SetLoop(true);  // for the clip only
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(&blip);
+    source->PlayOneShot(&blip, 0.5f);
+    ASSERT_EQ(output->sounds.size(), 3u);
+    EXPECT_TRUE(output->sounds[0].loop);
+    EXPECT_FLOAT_EQ(output->sounds[0].volume, 0.5f);
+    EXPECT_EQ(output->sounds[1].clip, &blip);
+    EXPECT_FALSE(output->sounds[1].loop);
+    EXPECT_FLOAT_EQ(output->sounds[1].volume, 0.5f);
+    EXPECT_FALSE(output->sounds[2].loop);
+    EXPECT_FLOAT_EQ(output->sounds[2].volume, 0.25f);  // 0.5 * 0.5
+}
+
 }  // namespace
